The script word "schedule.topday" takes only a month and a day; a third number is silently ignored. To start the strip some days after a known date, a script must first run "schedule.afterday.check" and pass its result on, which overwrites "schedule.date" and the other variables of the date query. Let "schedule.topday" accept an optional third number, the days to add, counted as "schedule.afterday.check" counts them and rolled into the following month where needed, without touching those variables. Lines with two numbers, and the date query itself, must behave as they do now.

The "schedule.topday" branch hands `GetNumber(1)` and `GetNumber(2)` straight to `SetTopDay` and reads nothing else from the line. A script that wants the strip to begin a few days after a known date therefore has to do the calendar arithmetic elsewhere. The obvious place is "schedule.afterday.check", which already takes a month, a day and a number of days, but that word exists to publish its answer. It writes "schedule.date", "schedule.mm", "schedule.dd", "schedule.ww" and three flags, so using it as a step towards "schedule.topday" destroys whatever an earlier query left there.

The arithmetic itself is not missing. `uudate::Set` adds days, rolls over the month ends and corrects month and day, and the date query already calls it with exactly the three arguments I want. What is awkward is that reading the arguments and storing the variables sit in one branch, so nothing else can use the first half without the second. I split that branch into `DateArguments`, which turns the line's three numbers into a `uudate`, and `StoreDate`, which writes the variables. The query becomes one after the other, and "schedule.topday" uses only `DateArguments`. Because both words go through the same function, they cannot drift apart in how they count days.

I considered always sending "schedule.topday" through `uudate`, since `GetNumber(3)` is 0 when the token is absent. That would be shorter, but it would change lines that work today: with two numbers, a day past the end of its month now reaches `SetTopDay` as written, and `uudate::Set` would roll it over even with 0 to add. So I test `GetTokenCount() > 3`. The count includes the command word, as the `GetTokenCount() - 1` in "schedule.set" confirms, so more than 3 means that a third argument is present. A separate command word is the other option, but it would duplicate "schedule.topday" for the sake of one number and would take a name that currently falls through to label calls.

Take "schedule.topday" with 4, 10 and 6. Today the 6 is ignored and `SetTopDay` receives 4 and 10; with the new branch it receives 4 and 16. With 1, 28 and 6 the present code passes 1 and 28. The new code computes day 34 and, if the game's January has 31 days, as I expect, passes 2 and 3. With just 1 and 28 on the line, both versions pass 1 and 28.

The one visible change for an existing script is that a third number on a "schedule.topday" line now counts. Such a number has no effect today, so I think it unlikely that any script carries one, but the scripts are worth searching before this goes in. An explicit third number of 0 also goes through `uudate`, so it normalises an overlong day, which matches the date query. A negative number works as long as the result stays at day 1 or later. `uudate::Set` keeps a day below 1 as it is instead of stepping back a month, and I leave that rule alone because the query follows it too.

For "schedule.afterday.check" the order of work stays the same: the date is computed, the date text is set, then the six values are written in the same sequence from the same fields. The comment about the normalised day moves along with those assignments, since it explains them. The opening comment of the file gains a sentence on the third number, because script authors would otherwise have to find the token count test to learn that it exists.

A test should pin down three things. A two-number "schedule.topday" must still pass its numbers unchanged, including a day beyond the month's end. A three-number line must give the same month and day that "schedule.afterday.check" stores for the same numbers, both within a month and across its end. Finally, "schedule.mm", "schedule.dd" and "schedule.date" must keep their earlier values after a three-number "schedule.topday", since avoiding that overwrite is the reason for the change.

@@ -1,7 +1,8 @@
 // The "schedule." words: the schedule screen's opening, panels, plan and results view, and the
 // date query. "schedule.select" and "schedule.user.set" run frames until the selection step ends
 // them; "schedule.erase.oneday" runs the erase step first. Other words of the family go on as
-// label calls or assignments.
+// label calls or assignments. "schedule.afterday.check" takes a month, a day and the days to add
+// to them; "schedule.topday" takes the same, the days to add being optional there.
 #include "game/frmschedule.h"
 #include "game/uudate.h"
 #include "script/mycalculate.h"
@@ -9,6 +10,27 @@
 #include "script/myparameter.h"
 #include "script/myscript.h"
 #include "script/mytext01.h"
+
+// The day that the line's arguments give: a month, a day and the days to add, rolled over the
+// month ends.
+static uudate DateArguments(mytext01& text) {
+  uudate d;
+  d.Set(text.GetNumber(1), text.GetNumber(2), text.GetNumber(3));
+  return d;
+}
+
+// The date query's answer into its "schedule." variables.
+static void StoreDate(const uudate& d) {
+  g_myparameter.SetDateText("schedule.date", d.month, d.day, d.weekday);
+  mycalculate& calc = g_mycalculate;
+  // The day as normalised, so a day rolled into the next month reads back as that month's.
+  calc.SetValue("schedule.mm", d.month);
+  calc.SetValue("schedule.dd", d.day);
+  calc.SetValue("schedule.ww", d.weekday);
+  calc.SetValue("schedule.flagVacation", d.vacation != 0 ? 1 : 0);
+  calc.SetValue("schedule.dayHoliday", d.holiday);
+  calc.SetValue("schedule.dayLoveEvent", d.love_event);
+}
 
 int myscript::ExecSchedule() {
   mytext01& text = g_mytext01;
@@ -25,7 +47,13 @@
   } else if (text.IsCommand("schedule.max")) {
     schedule.SetMax(text.GetNumber(1));
   } else if (text.IsCommand("schedule.topday")) {
-    schedule.SetTopDay(text.GetNumber(1), text.GetNumber(2));
+    // Without days to add, the month and the day go on as they are written.
+    if (text.GetTokenCount() > 3) {
+      const uudate d = DateArguments(text);
+      schedule.SetTopDay(d.month, d.day);
+    } else {
+      schedule.SetTopDay(text.GetNumber(1), text.GetNumber(2));
+    }
   } else if (text.IsCommand("schedule.set")) {
     const int32_t k = text.GetTokenCount() - 1;
     for (int32_t i = 1; i <= k; ++i) {
@@ -38,17 +66,7 @@
   } else if (text.IsCommand("schedule.kekka.close")) {
     schedule.KekkaClose();
   } else if (text.IsCommand("schedule.afterday.check")) {
-    uudate d;
-    d.Set(text.GetNumber(1), text.GetNumber(2), text.GetNumber(3));
-    g_myparameter.SetDateText("schedule.date", d.month, d.day, d.weekday);
-    mycalculate& calc = g_mycalculate;
-    // The day as normalised, so a day rolled into the next month reads back as that month's.
-    calc.SetValue("schedule.mm", d.month);
-    calc.SetValue("schedule.dd", d.day);
-    calc.SetValue("schedule.ww", d.weekday);
-    calc.SetValue("schedule.flagVacation", d.vacation != 0 ? 1 : 0);
-    calc.SetValue("schedule.dayHoliday", d.holiday);
-    calc.SetValue("schedule.dayLoveEvent", d.love_event);
+    StoreDate(DateArguments(text));
   } else if (text.IsCommand("schedule.erase.oneday")) {
     return kResultEraseDay;
   } else if (text.IsCommand("schedule.mode.change")) {
